The sale window tests check that "Tisk" on a receipt that has not been registered asks the trader first. They do not check the ordinary opposite: the trader taps "EET", the receipt is registered, and "Tisk" then prints it without asking. A needless question there would slow every such sale, and nobody would notice from the tests. Please cover that sequence: what the status line and the journal say between the two taps, that one print comes out with no box and no second request, and that the next, unregistered receipt is asked about again.

The lines that deal with "Tisk" today cover only one side of the rule. A summed receipt is printed before "EET", the box "Nezaevidovaná účtenka" appears, No leaves the print count at 0 and Yes brings it to 1. That pins the question itself, but not the condition that makes it unnecessary. If the program asked before every "Tisk", these checks would still pass, because each of their receipts really is unregistered.

The missing sequence is a sale made with separate buttons: sum, "EET", then "Tisk". It differs from the combined button because registration and printing are two commands, with the page free in between. The program has to remember across that gap that this receipt is registered. A fault in that memory could show up as a needless question, as a second request to the gateway, or as a receipt left unmarked in the journal although it is on paper.

I put this in a test of its own instead of extending the existing one. That one starts with a stopped receipt and goes on to a confirmed unregistered print, and its expectation of 0 requests depends on nothing being sent. An "EET" tap in the middle would blur those counts. A fresh till gives me simple absolute numbers: one request, one print and an empty list of boxes. The window can be created only once per process, so each case probably already runs in its own process; it is still to be checked that the build picks up a new case name by itself.

Two steps recur in these scenarios, so I give `SaleState` small helpers for them. `tap` clicks the button with a given label, and `command_done` waits up to 30 seconds for `prodejbezi` to become "0". The existing unregistered scenario uses them as well, with the same selector, the same condition and the same limit, so its checks keep their strength. I considered writing the jQuery strings out again in the new test, but the quoting is awkward and the label is the only part that matters.

After the "EET" tap I do not rely on `prodejbezi` alone. I first wait until the journal row of the receipt's number holds a FIK, and only then for the command to finish. The row may exist earlier with an empty `fik_kod`, since a fresh receipt is journalled before its first send, so finding a row is not enough. The number is read before the tap, which keeps the test independent of when the page moves on to the next number.

Between the two taps the test pins four facts. The status class is "ok", and the text is "Zaevidováno (FIK …)" with the FIK from the journal. The print count is 0, because "EET" alone must not print. The journal's list of registered but unprinted receipts has one entry. That last fact matters beyond this sequence: the same list feeds the start-up message about receipts that never reached paper, so a till that stops between "EET" and "Tisk" depends on it.

After "Tisk" the print count reaches 1, `dialogs.boxes` is empty and `requests_received` is 1. The unprinted list must also become empty. I poll for that instead of reading it once, because the mark is made after the print comes out and a busy journal may take it a little later. Failure to print shows the recorded boxes in the assertion message, so an unwanted question is recognisable at once.

The example values show the difference. With "Rohlík" summed and not registered, the present scenario gets one box and 0 prints when the answer is No, and that stays so. With "Chleba" registered through "EET", the new scenario expects 0 prints and 1 unprinted entry before "Tisk", then 1 print, 0 unprinted entries and no box after it. A program that always asks passes the first scenario and fails the second.

One more edge belongs here: registration must not leak to the next receipt. The host works with one current receipt, so a stale FIK could plausibly make a following unregistered receipt look registered. The test therefore keys a second item, sums it and taps "Tisk" without "EET". It expects the box "Nezaevidovaná účtenka", answers No, and checks that the counts of prints and requests both stay at 1.

I deliberately leave the exact layout of the codes on paper out of the expectations. A FIK is longer than a narrow receipt line can comfortably hold next to its label, so a literal comparison with the printed file would probably test wrapping more than registration. The status line already ties the FIK shown to the one in the journal, and the print count together with the journal's mark shows that the receipt came out. Nothing in the program itself has to change for this.

@@ -40,6 +40,18 @@
         till.page().run_script("novauctenka(); $('.polozka').val('" + item + "'); $('.pocet').val('1'); "
                                "$('.dph').val('21'); $('.castka').val('10'); pridej();");
     }
+    // Taps the page's button with this label.
+    void tap(const std::string& label)
+    {
+        till.page().run_script("$('input[value=\"" + label + "\"]').click();");
+    }
+    // Waits until the host is done with a sale button's command and the page takes taps again.
+    bool command_done()
+    {
+        return pump_until([&] { return till.page().evaluate("prodejbezi") == "0"; }, 30);
+    }
+    // How many registered receipts the journal holds that were never marked printed.
+    std::size_t unprinted() { return till.wiring.host.journal->unprinted_receipts().size(); }
     std::string number() { return till.page().evaluate("$('#cislouctenky').val()").value_or(""); }
     std::string state_class() { return till.page().evaluate("$('#stav').attr('class')").value_or(""); }
     std::string state_text() { return till.page().evaluate("$('#stav').text()").value_or(""); }
@@ -168,6 +180,50 @@
     EXPECT_THAT(sale.till.wiring.dialogs.boxes, ::testing::IsEmpty());
 }
 
+TEST(SaleStateWindow, AReceiptRegisteredByItsOwnButtonIsPrintedWithoutAQuestion)
+{
+    SaleState sale("answer");
+    ASSERT_TRUE(sale.till.started);
+    auto& page = sale.till.page();
+    auto& dialogs = sale.till.wiring.dialogs;
+
+    // "EET" alone registers the receipt and prints nothing; the journal knows it is not on paper.
+    sale.key_receipt("Chleba");
+    page.run_script("secti();");
+    const std::string number = sale.number();
+    sale.tap("EET");
+    ASSERT_TRUE(pump_until([&] {
+        const auto row = sale.journalled(number);
+        return row && !row->fik_kod.empty();
+    }, 60));
+    ASSERT_TRUE(sale.command_done());
+    const auto registered = sale.journalled(number);
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(sale.state_class(), "ok");
+    EXPECT_EQ(sale.state_text(), "Zaevidováno (FIK " + registered->fik_kod + ")");
+    EXPECT_EQ(sale.prints(), 0u);
+    EXPECT_EQ(sale.unprinted(), 1u);
+
+    // "Tisk" after it prints without asking and sends nothing more.
+    sale.tap("Tisk");
+    ASSERT_TRUE(sale.printed_count_reaches(1, 30)) << ::testing::PrintToString(dialogs.boxes);
+    ASSERT_TRUE(sale.command_done());
+    ASSERT_THAT(dialogs.boxes, ::testing::IsEmpty());
+    EXPECT_TRUE(pump_until([&] { return sale.unprinted() == 0; }, 30)) << "marked printed in the journal";
+    EXPECT_EQ(sale.requests_received(), 1u);
+
+    // The registration is that receipt's alone: the next one is asked about again.
+    sale.key_receipt("Rohlík");
+    page.run_script("secti();");
+    dialogs.answers = {false};
+    sale.tap("Tisk");
+    ASSERT_TRUE(pump_until([&] { return !dialogs.boxes.empty(); }, 30));
+    EXPECT_EQ(dialogs.boxes[0].caption, "Nezaevidovaná účtenka");
+    ASSERT_TRUE(sale.command_done());
+    EXPECT_EQ(sale.prints(), 1u);
+    EXPECT_EQ(sale.requests_received(), 1u);
+}
+
 TEST(SaleStateWindow, OnlyRegisteredReceiptsArePrintedUnlessTheTraderSaysSo)
 {
     SaleState sale("answer");
@@ -181,7 +237,7 @@
     page.run_script("secti(); $('#ucet').text($('#ucet').text().replace(/(Celkem K. +)10\\.00/, '$111.00'));");
     ASSERT_THAT(page.evaluate("$('#ucet').text()").value_or(""), ::testing::ContainsRegex("Celkem K[^ ]+ +11\\.00"));
     page.run_script(sum_register_print);
-    ASSERT_TRUE(pump_until([&] { return page.evaluate("prodejbezi") == "0"; }, 30));
+    ASSERT_TRUE(sale.command_done());
     ASSERT_EQ(sale.state_class(), "chyba") << ::testing::PrintToString(dialogs.boxes);
     EXPECT_THAT(sale.state_text(), StartsWith("Nezaevidováno: chyba na účtence"));
     ASSERT_FALSE(dialogs.boxes.empty());
@@ -200,16 +256,16 @@
     page.run_script("secti();");
     const std::string number = sale.number();
     dialogs.answers = {false};
-    page.run_script("$('input[value=\"Tisk\"]').click();");
+    sale.tap("Tisk");
     ASSERT_TRUE(pump_until([&] { return !dialogs.boxes.empty(); }, 30));
     ASSERT_EQ(dialogs.boxes[0].caption, "Nezaevidovaná účtenka") << ::testing::PrintToString(dialogs.boxes);
     EXPECT_THAT(dialogs.boxes[0].text, HasSubstr("není zaevidována v EET"));
-    ASSERT_TRUE(pump_until([&] { return page.evaluate("prodejbezi") == "0"; }, 30));
+    ASSERT_TRUE(sale.command_done());
     EXPECT_EQ(sale.prints(), 0u);
 
     // Yes prints it, and the journal keeps the number for the day close.
     dialogs.answers = {true};
-    page.run_script("$('input[value=\"Tisk\"]').click();");
+    sale.tap("Tisk");
     ASSERT_TRUE(sale.printed_count_reaches(1, 30));
     soci::session db(*soci::factory_sqlite3(), (sale.till.folder / "data.sqlite").string());
     std::string noted;
